A full-screen window is sized to its monitor only once, when "setFullscreen" is switched on. If the monitor's resolution or display scaling changes afterwards, the picture no longer matches the screen: a strip of desktop shows, or part of the view lies outside. A full-screen window should keep covering its whole monitor through such changes, including ones that happen while it is minimised. If the monitor's area cannot be read, the request should fail with an error and leave the window as it was. A window opened again after teardown must not count as full screen already.

Entering full screen reads `rcMonitor` once, passes it to `SetWindowPos` and then sets `m_fullscreen`. After that nothing ties the window to its monitor. `HandleMessage` hands messages the engine leaves unhandled to `Win32Window::HandleMessage` and returns its result directly, so `WM_DISPLAYCHANGE` and `WM_DPICHANGED` get no full-screen treatment here. The size chosen on entry is treated as permanent, although it depends on a display mode that the user can change at any time.

Take a monitor at 1920 by 1080 that is switched to 2560 by 1440 during full screen. The window was placed at 1920 by 1080, and this code never asks for another size, so a strip 640 pixels wide and another 360 pixels high can stay uncovered. With the new handling, `WM_DISPLAYCHANGE` leads to a fresh read of the monitor's area and the window is placed at 2560 by 1440. In the opposite direction the present window would be larger than the screen, and the same fresh read corrects that too.

A scaling change is slightly different. On `WM_DPICHANGED` Windows suggests a rectangle scaled to the new DPI, and the base class probably applies it, which is right for a framed window. For a full-screen window, going from 100 to 150 percent on a 1920 by 1080 monitor could then produce a window of about 2880 by 1620. I therefore let the base class run first and cover the monitor afterwards, so the full-screen size has the last word. The base class's result is still what `HandleMessage` returns, and the engine still gets each message first.

The minimised case needs its own rule. Calling `SetWindowPos` with a monitor-sized rectangle on an iconic window interferes with its minimised placement, so `CoverMonitor` returns early when `IsIconic` is true. The correction must then happen when the window comes back, and Windows sends `WM_SIZE` at that point. That is why `WM_SIZE` joins the two display messages. The alternative is to rewrite the normal rectangle in the window's placement while it is minimised, but that brings in workspace coordinates and is harder to get right.

Reacting to `WM_SIZE` by resizing raises the question of recursion. `CoverMonitor` compares the current window rectangle with the monitor's area and does nothing when they match, so the nested `WM_SIZE` from its own `SetWindowPos` stops there. It also leaves out `SWP_FRAMECHANGED`, because the frame style is not changing at that moment. I add `SWP_NOACTIVATE` and `SWP_NOZORDER`, since a display change must not bring a background window to the front or give it the focus. The call that enters full screen keeps its present flags.

The timing of `m_fullscreen` now matters. Today it is assigned after both branches have finished, which is harmless while only `HandleWindowCall` consults it to decide on a switch. When leaving, however, `SetWindowPlacement` sends `WM_SIZE` before it returns. If the flag were still true then, the new handling would stretch the window straight back over the monitor. The flag therefore becomes false before the style and placement are restored. On entry it becomes true before the style changes, so a DPI message arriving during the first placement is also followed by covering the monitor.

Reading the monitor's area becomes a shared helper, and its failure needs an answer. At present the result of `GetMonitorInfoW` is ignored. On failure the zero-initialised `monitor.rcMonitor` probably still holds 0, 0, 0, 0, so the frame is stripped, a size of zero by zero is requested and the caller hears success. I read the area before saving or changing anything and answer with the error code "monitor_unavailable" if that fails. The style, the placement and `m_fullscreen` are then untouched, and a later request can simply try again. During a display change there is no caller to tell, so a failed read leaves the window where it is.

Teardown needs a small correction as well. `OnTeardown` drops the capture, the channel and the messenger but leaves `m_fullscreen` alone. If a window is torn down in full screen and the same object is opened again, the new framed window is still recorded as full screen. Its first request for full screen would equal the flag and be answered with success without any effect, and under the new handling its first `WM_SIZE` would stretch it over the monitor. Clearing the flag at the start of `OnTeardown` prevents both.

I considered storing the monitor's area or handle when full screen begins. That would need more state and would become stale in exactly the situation this is about. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a usable answer each time, even when the original monitor has been unplugged, because it falls back to the nearest one.

A test would best drive a real window with a stand-in engine that leaves messages unhandled. It should enter full screen, resize the window to something smaller and expect the rectangle to equal the monitor's again. It should then leave full screen and expect the earlier placement and style, which pins down the order of the flag. A further case should close the window in full screen, open it again and check that a request for full screen really covers the monitor. Changes of resolution and scaling, including while minimised, are probably best checked by hand.

@@ -17,6 +17,36 @@
 // The caption, system menu, sizing frame and the two boxes; every other style
 // bit survives full screen.
 constexpr LONG_PTR kFramedStyleBits = WS_OVERLAPPEDWINDOW;
+
+// Reads rcMonitor, the whole of the window's monitor, taskbar included, where rcWork would leave
+// the taskbar's strip free. False when Windows does not tell the area.
+bool ReadMonitorArea(HWND window, RECT &area)
+{
+    MONITORINFO monitor{};
+    // Windows requires the structure's size to be set before the call.
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Brings a window that is already full screen back over its whole monitor.
+void CoverMonitor(HWND window)
+{
+    // A minimised window is left alone; it gets WM_SIZE when it comes back.
+    if (::IsIconic(window))
+        return;
+    RECT area{};
+    if (!ReadMonitorArea(window, area))
+        return;
+    // Placing the window sends WM_SIZE, which leads here again and must end here.
+    RECT current{};
+    if (::GetWindowRect(window, &current) && ::EqualRect(&current, &area))
+        return;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+        area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -83,9 +113,11 @@
     return true;
 }
 
-// The destructor resets the same members again, which does nothing once they are empty.
+// The destructor resets the same pointers again, which does nothing once they are empty.
 void EngineWindow::OnTeardown()
 {
+    // A window opened later with this object starts framed.
+    m_fullscreen = false;
     m_voiceCapture.reset();
     m_windowChannel.reset();
     m_messenger.reset();
@@ -105,7 +137,13 @@
     }
     if (message == WM_FONTCHANGE && m_viewController)
         VexaEngineReloadSystemFonts(VexaViewControllerGetEngine(m_viewController.get()));
-    return Win32Window::HandleMessage(window, message, wparam, lparam);
+    const LRESULT result = Win32Window::HandleMessage(window, message, wparam, lparam);
+    // The monitor can change its resolution or scaling during full screen. The base class goes
+    // first, so that any size it applies does not outlast the full-screen one.
+    if ((message == WM_DISPLAYCHANGE || message == WM_DPICHANGED || message == WM_SIZE)
+        && m_fullscreen)
+        CoverMonitor(window);
+    return result;
 }
 
 channel::MethodReply EngineWindow::HandleWindowCall(const channel::MethodCall &call)
@@ -122,30 +160,30 @@
 
     HWND window = Handle();
     if (*requested) {
+        RECT area{};
+        if (!ReadMonitorArea(window, area))
+            return channel::MethodReply::error(
+                "monitor_unavailable", "Cannot read the monitor's area");
         // Style and placement are saved before anything changes, so that leaving full screen
         // brings back the old position and also a maximised state.
         m_savedStyle = ::GetWindowLongPtrW(window, GWL_STYLE);
-        // Windows requires the structure's size to be set before the call, here and for the
-        // monitor below.
+        // Windows requires the structure's size to be set before the call.
         m_savedPlacement.length = sizeof(WINDOWPLACEMENT);
         ::GetWindowPlacement(window, &m_savedPlacement);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(MONITORINFO);
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        // Set before the window changes, for the messages that arrive meanwhile.
+        m_fullscreen = true;
         ::SetWindowLongPtrW(window, GWL_STYLE, m_savedStyle & ~kFramedStyleBits);
-        // rcMonitor is the whole monitor, taskbar included, where rcWork would leave the taskbar's
-        // strip free. SWP_FRAMECHANGED is needed for the changed style to take effect on the
-        // frame.
-        const RECT &area = monitor.rcMonitor;
+        // SWP_FRAMECHANGED is needed for the changed style to take effect on the frame.
         ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
             area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
+        // Cleared first, or the WM_SIZE of the restored placement would cover the monitor again.
+        m_fullscreen = false;
         ::SetWindowLongPtrW(window, GWL_STYLE, m_savedStyle);
         ::SetWindowPlacement(window, &m_savedPlacement);
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
             SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     }
-    m_fullscreen = *requested;
     return channel::MethodReply::success();
 }
 
